ReleaseReadsAgain replaces KQvK.rtbw while the engine still has the first file loaded. The test helper overwrites that file in place, although a mapped file must not be truncated while in use. The check still passes, but only with constant tables, so it says little about the loaded image. Replacing a table file from a test should leave the loaded image intact. The test should also cover tables whose values are stored position by position, for WDL, DTM and DTZ: old values until TB_release, new values after it.

ReleaseReadsAgain writes a KQvK WDL file, probes it, writes a second file under the same name, probes again and expects the old value, then calls TB_release and expects the new one. The middle step is where the test goes wrong. Tables::add passes the bytes straight to dir.write, and that function opens the path with mode "wb". The existing file is therefore truncated and refilled, and it remains the same file on disk.

At that moment the engine has already read the table, because the first probe loaded it. The image normally comes from map_file, whose contract says that a mapped file must not be truncated while in use. So the test breaks a rule of the program it is testing, and the comment "still the first image" claims something that the set-up does not guarantee. After the overwrite, the mapped pages may show the new bytes, and a page past the end of a shorter file could even raise a bus error.

The check passes today because of the kind of table it uses. constant_file marks both sides as constant, and the decoder has its own constantValue field for such a slice. A probe of a constant table therefore probably never goes back to the mapped bytes once the file is set up. The expected 2 comes from the decoder, so it would appear whether or not the image had survived.

Take the values in the test. The first file holds WIN and LOSS, and the second holds DRAW for both sides. With constant tables, the probe with white to move gives 2 before the overwrite and 2 after it. If the same values were stored in blocks, the present helper would put the DRAW file's bytes under the mapping, and the second probe could give 0, or fail, where the test expects 2. Nothing in the engine would be at fault, only the way the test replaces the file.

The fix belongs in Tables::add_file. It should remove whatever stands under the name before it writes, so that the new bytes go into a new file. On a POSIX system, an unlinked file lives on for as long as something maps it, so the loaded image keeps its contents and the next open finds the replacement. The existing forget function already does the removal. Tables::add should then go through add_file, so that both ways of writing a table follow the same rule.

I could instead call forget by hand in ReleaseReadsAgain, just before the second add. That would repair this one test, but the next test that replaces a loaded file would fall into the same trap. Changing TbTempDir::write is another option, but that code belongs to a shared support header, and the rule about loaded tables fits better in the helper that deals with tables. Writing to a temporary name and renaming it would also work, but it offers nothing extra here, because no probe runs between the removal and the write.

Removing first is harmless when the name is not there yet: forget ignores the results of remove and rmdir, so a first write behaves as before. It also handles a directory or a dangling link under the name, since remove and rmdir cover both. The repair step in FilesThatGoBadAfterRegistration therefore no longer needs its own forget before add. I drop that call and say in the comment that add replaces what stands there, so the rule is stated where a reader may wonder about it.

A correct replacement is not enough if the test still cannot see the image. I want a KQvK file whose values really sit in compressed blocks. The simplest form takes what constant_file builds, clears the constant mark on each side and assigns the side's value to all 31332 positions. A uniform value keeps the expectations independent of how positions are numbered, while each lookup still has to decode from the image. For DTM it sets flag bit 2, meaning no value maps, and for DTZ it sets side flag 1, so the table holds black to move.

ReleaseReadsAgain then runs once with constant files and once with stored ones, so the existing checks stay and the stronger ones join them. I also probe with black to move, which uses the other side of the file. Each round expects 2 and -2 from the first file, the same pair after the replacement, and 0 and 0 after TB_release. Success must be 1 at every step, because a failed probe could otherwise hide behind a returned 0.

DTM and DTZ files are loaded separately from the WDL file, so they deserve the same treatment. A separate test keeps the WDL table constant at WIN and LOSS and replaces only the other two files. With black to move and lost, a stored DTM value of 4 moves means -VALUE_MATE + 8, and a stored DTZ value of 3 gives -1 - 2 * 3, which is -7. Both must hold after the replacement. After TB_release, the new stored values 6 and 5 give -VALUE_MATE + 12 and -11.

I keep the WDL file unchanged there on purpose. The expected distances belong to a lost position, and a table that turned into a draw would change what the probes look up at all. With WDL fixed, any change in the two distances can only come from the DTM and DTZ files, so a failure points directly at the image that was dropped too early or kept too long.

Two comments need mending as well. The one on constant_file speaks of dtzSide and dtzValue, which are not parameters of that function. It should say that a DTZ file has one side with value v0, and that such files do not exercise reads from the image, since that is why the second kind of file exists. The description at the top of the file should mention files replaced while loaded. The engine itself needs no change, and table files keep their names and format.

@@ -1,7 +1,7 @@
 // Tablebase registry and probes on small hand-made files: path handling,
-// file discovery and its messages, files that go bad after registration, and
-// the capture resolution of the probes, checked with constant tables whose
-// value differs from what the captures decide.
+// file discovery and its messages, files that go bad after registration or
+// are replaced while loaded, and the capture resolution of the probes, checked
+// with constant tables whose value differs from what the captures decide.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,8 +52,8 @@
 }
 
 // A table of a type whose slices are constant: v0 for side 0, v1 for side 1
-// (stored WDL bytes, 0..4). DTZ files have one side (dtzSide) and non-constant
-// values when dtzValue is given.
+// (stored WDL bytes, 0..4). DTZ files have one side, with value v0. The decoder
+// holds a constant itself, so these files do not test reads from the image.
 TbTestFile constant_file(const char* name, int type, uint8_t v0, uint8_t v1) {
   TbEntry e;
   tb_entry_from_name(&e, name);
@@ -76,12 +76,31 @@
   return f;
 }
 
+// A KQvK file with one value for all positions of a side, v0 for side 0 and
+// v1 for side 1, but stored in blocks: every lookup reads the image. DTM files
+// have no value maps; DTZ files hold black to move and count moves.
+TbTestFile stored_kqvk(int type, uint8_t v0, uint8_t v1) {
+  TbTestFile f = constant_file("KQvK", type, v0, v1);
+  if (type == TB_DTM) f.flags |= 4;
+  for (TbTestSide& s : f.slices[0].side) {
+    s.constant = false;
+    s.flags = type == TB_DTZ ? 1 : 0;
+    s.values.assign(31332, s.constValue);
+  }
+  return f;
+}
+
 struct Tables {
   TbTempDir dir;
   void add(const char* name, int type, uint8_t v0, uint8_t v1) {
-    dir.write(std::string(name) + tbSuffix[type], tb_write(constant_file(name, type, v0, v1)));
-  }
-  void add_file(const std::string& file, const std::vector<uint8_t>& bytes) { dir.write(file, bytes); }
+    add_file(std::string(name) + tbSuffix[type], tb_write(constant_file(name, type, v0, v1)));
+  }
+  // Replaces what stands under the name by a new file. Writing over the old
+  // one would truncate it, which a file mapped by the engine must not suffer.
+  void add_file(const std::string& file, const std::vector<uint8_t>& bytes) {
+    dir.forget(file);
+    dir.write(file, bytes);
+  }
   // Registers the directory; the count line is returned.
   std::string init(const std::string& path) {
     testing::internal::CaptureStdout();
@@ -236,8 +255,8 @@
     wdl_of(qFen, &success);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
     EXPECT_EQ(success, 0) << c.what;
-    // Repaired, the colour-swapped slot still reads it.
-    t.dir.forget("KQvK.rtbw");
+    // Repaired (add replaces what stands there), the colour-swapped slot still
+    // reads it.
     t.add("KQvK", TB_WDL, WIN, LOSS);
     EXPECT_EQ(wdl_of(swappedFen, &success), 2) << c.what;
     EXPECT_EQ(success, 1) << c.what;
@@ -247,16 +266,26 @@
 
 TEST(TbRegistry, ReleaseReadsAgain) {
   tables_init();
-  Tables t;
-  t.add("KQvK", TB_WDL, WIN, LOSS);
-  t.init();
-  int success;
-  EXPECT_EQ(wdl_of("8/8/8/8/8/2k5/8/KQ6 w - - 0 1", &success), 2);
-  t.add("KQvK", TB_WDL, DRAW, DRAW);
-  EXPECT_EQ(wdl_of("8/8/8/8/8/2k5/8/KQ6 w - - 0 1", &success), 2);  // still the first image
-  TB_release();
-  EXPECT_EQ(wdl_of("8/8/8/8/8/2k5/8/KQ6 w - - 0 1", &success), 0);
-  EXPECT_EQ(success, 1);
+  for (const bool stored : {false, true}) {
+    auto file = [&](uint8_t v0, uint8_t v1) {
+      return tb_write(stored ? stored_kqvk(TB_WDL, v0, v1) : constant_file("KQvK", TB_WDL, v0, v1));
+    };
+    auto check = [&](int white, int black) {
+      int success;
+      EXPECT_EQ(wdl_of("8/8/8/8/8/2k5/8/KQ6 w - - 0 1", &success), white) << stored;
+      EXPECT_EQ(success, 1) << stored;
+      EXPECT_EQ(wdl_of("8/8/8/8/8/2k5/8/KQ6 b - - 0 1", &success), black) << stored;
+      EXPECT_EQ(success, 1) << stored;
+    };
+    Tables t;
+    t.add_file("KQvK.rtbw", file(WIN, LOSS));
+    t.init();
+    check(2, -2);
+    t.add_file("KQvK.rtbw", file(DRAW, DRAW));
+    check(2, -2);  // still the first image
+    TB_release();
+    check(0, 0);
+  }
 }
 
 // --- probes ---------------------------------------------------------------------
@@ -436,6 +465,29 @@
   TestPosition w("8/8/8/8/8/2k5/8/KQ6 w - - 0 1");
   EXPECT_EQ(TB_probe_dtm(w.pos, 2, &success), VALUE_MATE - 9);
   EXPECT_EQ(success, 1);
+}
+
+TEST(TbProbe, ReplacedDtmAndDtzFiles) {
+  tables_init();
+  Tables t;
+  t.add("KQvK", TB_WDL, WIN, LOSS);
+  t.add_file("KQvK.rtbm", tb_write(stored_kqvk(TB_DTM, 0, 4)));
+  t.add_file("KQvK.rtbz", tb_write(stored_kqvk(TB_DTZ, 3, 0)));
+  t.init();
+  TestPosition p("8/8/8/8/8/2k5/8/KQ6 b - - 0 1");
+  auto check = [&](const char* what, int dtm, int dtz) {
+    int success;
+    EXPECT_EQ(TB_probe_dtm(p.pos, -2, &success), dtm) << what;
+    EXPECT_EQ(success, 1) << what;
+    EXPECT_EQ(TB_probe_dtz(p.pos, &success), dtz) << what;
+    EXPECT_EQ(success, 1) << what;
+  };
+  check("first files", -VALUE_MATE + 8, -7);
+  t.add_file("KQvK.rtbm", tb_write(stored_kqvk(TB_DTM, 0, 6)));
+  t.add_file("KQvK.rtbz", tb_write(stored_kqvk(TB_DTZ, 5, 0)));
+  check("replaced, not released", -VALUE_MATE + 8, -7);
+  TB_release();
+  check("released", -VALUE_MATE + 12, -11);
 }
 
 }  // namespace
